The formats benchmark reports only wall time. Every command it compares stores its output with fsync, so the figures mix the cost of converting with the wait for the disk. A slower pixdump can hide behind a long wait, and a noisy disk can look like a slower pixdump. Please report the processor time of each command, user and system together, beside its wall time, as minimum and median. Show it in the ratio rows too, and label the columns. The 1.3 goal should still be judged on wall time and end its row as before.

Run takes a steady_clock reading before the fork, waits with waitpid, and returns the elapsed milliseconds as a single double. That double is the only measurement kept for a run. CommandRec stores these values in times, and Ratios divides them round by round. The minimum, the median, the ratios and the 1.3 goal therefore all describe elapsed time.

Elapsed time is a fair measure of what a user waits for, but it combines two different things here. The commands store their output with fsync, so part of each run is probably spent asleep until the disk answers. That part depends on the disk and on whatever else is using it, not on how well the formatting code is written. Adding a similar wait to both sides also pulls their ratio towards 1.

Suppose that in one round the plain converter needs 10 ms of processor time and 30 ms of waiting, and that pixdump --quiet needs 16 ms and 28 ms. The wall times are 40 ms and 44 ms. The present code records just those two numbers, prints a ratio of 1.10 for a single such round, and calls the goal met. Nothing in the output shows that pixdump used 1.6 times the processor time. With both measurements kept, the same round gives 1.10 under wall time and 1.60 under processor time, and the goal is still met because it concerns wall time.

The direct source for the second number is wait4, which waits for one given child like waitpid and also fills in an rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children waited for so far. I would have to read it before and after each run and subtract. Since wait4 reports on exactly the child that has just ended, there is no running total to manage. It needs sys/resource.h, and I include sys/time.h as well because the conversion helper names timeval.

I add ru_utime and ru_stime together instead of giving each its own column. Both matter, because writing the output costs kernel work as well as the program's own work. Some kernels also estimate the split between user and system time by sampling, so the two parts can be rougher than their sum on runs this short. One combined figure is steadier and keeps each row readable. For example, a ru_utime of 0 seconds and 12500 microseconds with a ru_stime of 0 seconds and 3500 microseconds becomes 12.5 + 3.5, which is 16 ms.

The usage covers the child from the fork onwards, so it includes the small amount of work done before execv. That setup is the same for every command, and the wall time already includes it. If a command uses several threads, their processor time is summed, so the figure can exceed the wall time. That is correct behaviour, and the comment on the field says that all threads are counted.

For storage, I make Run return a small struct, Times, with the fields wall and cpu, and let CommandRec hold a vector of Times. Two parallel vectors of double would also work, but they would have to be filled in step and would add a member to an aggregate that is probably built from a braced list. Keeping one member named times in the same position means the code that pushes the result of Run into it should need no change. It also makes it impossible for the two measurements of a round to drift apart.

Min and Median take vectors of double, so I need a way to extract one measurement over the rounds. A pointer to member does this without duplicating code: Figures collects wall or cpu from a command, and Ratios takes the same kind of argument. Ratios still divides within each round and not between two medians. That pairing matters because the commands of one round run close together and share much of the machine's state at that moment.

Processor time brings one edge case that wall time does not have in practice. If the system's accounting is coarse, a very short run can be charged 0 ms, and dividing by it would give infinity or, for 0 over 0, a NaN. A NaN would also break the ordering that the sort inside Median relies on. Ratios therefore leaves out a round in which the divisor is not above zero. With plain at 0 ms and 10 ms and pixdump at 4 ms and 16 ms over two rounds, only the second round counts, and the ratio is 1.60.

If every round were left out, the vector would be empty, and both Min and Median return 0 for an empty vector. The processor columns of that ratio row would then read 0.00. I accept this, because the plain converter's own row would also show 0.00 for processor time further up in the same block, which explains it. The wall ratio should not be affected, since starting and finishing a process always takes measurable time.

The command rows and the ratio rows now share the same four columns, so I print them through one helper, PrintRow. The first two columns keep the width and position they have today, and the processor columns follow them. The present heading only says min ms and median ms, which would be ambiguous with four numbers, so it becomes two lines that name wall ms and processor ms above their min and median. The goal text keeps its wording and still ends the row for --quiet, after the processor figures.

I do not turn processor time into a second goal. The 1.3 limit is stated for the time a user waits, and met feeds the exit status, so judging another measurement would change which runs pass. I compute the verdict once from the median wall ratio and use it both for the printed word and for met, where the present code writes the comparison twice. The comment at the top has to describe both measurements and say which one the goal applies to.

A check of this work should pin down the properties that do not depend on the machine. A command that only sleeps should show a wall time close to its sleep and a processor time near zero, while a single-threaded busy loop should show two similar figures. A median wall ratio of exactly 1.3 must still print met, and a larger one must print MISSED, whatever the processor ratio says. It is also worth confirming that a failing command still stops the benchmark, because the status now comes from wait4 but goes through the same WIFEXITED and WEXITSTATUS test.

@@ -4,10 +4,15 @@
 // pixdump does), with the console to a file and with --quiet, in one
 // interleaved run: every round runs each command once, the order turning
 // from round to round; figures are the minimum and the median over the
-// rounds. The first round checks that all of a format's commands wrote the
-// same bytes.
+// rounds, of the wall time and of the processor time (user and system
+// together). The wall time includes waiting for the disk at the fsync; the
+// processor time leaves that wait out, so it shows what the converting
+// itself costs. The goal is set on the wall time. The first round checks
+// that all of a format's commands wrote the same bytes.
 //   formats_bench PLAIN_CONVERTER PLAIN_FORMATS PIXDUMP [ROUNDS]
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +42,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Wall time of one run in milliseconds, standard output to a file.
-double Run(const std::vector<std::string>& argv) {
+// What one run took, in milliseconds.
+struct Times {
+    double wall;  // from before the fork until the command has ended
+    double cpu;   // user and system time together, over all its threads
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The times of one run, standard output to a file.
+Times Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -54,23 +69,44 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this run alone
+    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed");
-    return ms;
+    return {wall, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 struct CommandRec {
     const char* name;
     std::vector<std::string> argv;
     std::string output;  // the file it writes, in work
-    std::vector<double> times;
+    std::vector<Times> times;  // one entry a round
 };
 
-std::vector<double> Ratios(const CommandRec& a, const CommandRec& b) {
+// One of a command's two times, over the rounds.
+std::vector<double> Figures(const CommandRec& c, double Times::*figure) {
+    std::vector<double> v;
+    for (const Times& t : c.times) v.push_back(t.*figure);
+    return v;
+}
+
+// The time of a over that of b, round by round. A round in which b was
+// charged no time at all, as coarse processor accounting can have it, has
+// no ratio and is left out.
+std::vector<double> Ratios(const CommandRec& a, const CommandRec& b, double Times::*figure) {
+    std::vector<double> over = Figures(a, figure), under = Figures(b, figure);
     std::vector<double> r;
-    for (size_t i = 0; i < a.times.size(); ++i) r.push_back(a.times[i] / b.times[i]);
+    for (size_t i = 0; i < over.size(); ++i)
+        if (under[i] > 0) r.push_back(over[i] / under[i]);
     return r;
+}
+
+// One row of the table: minimum and median of the wall figures, then of the
+// processor figures, then the note.
+void PrintRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+              const std::string& note = "") {
+    std::printf("  %-36s %6.2f %6.2f  %6.2f %6.2f%s\n", name, Min(wall), Median(wall), Min(cpu), Median(cpu),
+                note.c_str());
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     } formats[] = {{"asm", ".asm"}, {"rgbds", ".asm"}, {"c", ".c"}, {"2bpp", ".2bpp"}};
     std::printf("pixdump's formats on %d blocks against a plain converter of the same bytes; %d rounds\n", kBlocks,
                 rounds);
-    std::printf("                                        min ms  median ms\n");
+    std::printf("  %-36s %13s  %13s\n", "", "wall ms", "processor ms");
+    std::printf("  %-36s %6s %6s  %6s %6s\n", "", "min", "median", "min", "median");
     bool met = true;
     for (const FormatRec& f : formats) {
         std::string format = std::string("--format=") + f.name, out = std::string("out") + f.extension;
@@ -120,13 +157,14 @@
                     Fail(std::string(c.name) + " wrote other bytes than the plain converter for " + f.name);
             }
         std::printf("%s\n", f.name);
-        for (const CommandRec& c : commands)
-            std::printf("  %-36s %6.2f %6.2f\n", c.name, Min(c.times), Median(c.times));
-        std::vector<double> file = Ratios(commands[1], commands[0]), quiet = Ratios(commands[2], commands[0]);
-        std::printf("  ratio pixdump / plain                %6.2f %6.2f\n", Min(file), Median(file));
-        std::printf("  ratio pixdump --quiet / plain        %6.2f %6.2f   goal 1.3: %s\n", Min(quiet), Median(quiet),
-                    Median(quiet) <= 1.3 ? "met" : "MISSED");
-        met = met && Median(quiet) <= 1.3;
+        for (const CommandRec& c : commands) PrintRow(c.name, Figures(c, &Times::wall), Figures(c, &Times::cpu));
+        PrintRow("ratio pixdump / plain", Ratios(commands[1], commands[0], &Times::wall),
+                 Ratios(commands[1], commands[0], &Times::cpu));
+        std::vector<double> quiet = Ratios(commands[2], commands[0], &Times::wall);
+        const bool fast = Median(quiet) <= 1.3;  // the goal is on the wall time
+        PrintRow("ratio pixdump --quiet / plain", quiet, Ratios(commands[2], commands[0], &Times::cpu),
+                 std::string("   goal 1.3: ") + (fast ? "met" : "MISSED"));
+        met = met && fast;
     }
     std::string clean = "rm -rf '" + work + "'";
     return std::system(clean.c_str()) == 0 && met ? 0 : 1;
